The chord vocabulary tests check symbol parsing and harmony labels separately, and never that the two agree. A label the parser reads as a different chord, or a quality that gets another name when it is shown, could slip through. Please cover the way round. Each display quality's label, on every root and over every bass, should read back as the same chord. Flat, lower-case and alternative spellings should come out in the display spelling. Labels that name no chord, such as "C?" and "Unknown", should be rejected. Library behaviour must not change.

The file's opening comment says that the quality name ties the groups together: the parser looks up intervals by it, each display row must agree with that lookup, and the label code finds a name again by matching pitch classes. That is a claim about a loop, but the tests only check its separate segments. No test takes the output of `chordLabel` and hands it to `parseChordSymbol`, or does the reverse. I want tests that close the loop.

The weakness is easiest to see in the quality table test. Its loop builds the text as "C" plus the key and then expects bass -1 and 1 bar. So every key is parsed, but only on the root C, with nothing after it. A label is often richer than that: it can carry a sharp in the root, another in the quality and another after the slash. A parser that cut such a text in the wrong place could still pass that loop.

Take the key "6/9" as an example. Today the loop parses "C6/9" and expects root 0, quality "6/9", bass -1 and 1 bar. With the extended loop the same key is also parsed as "F#6/9/A#:4", which must give root 6, quality "6/9", bass 10 and 4 bars. I choose the bass four semitones above the root, so it always differs from the root, and the twelve roots between them also use all twelve names as a bass. I keep the plain "C" checks as they are, because they pin the defaults.

For the main round trip I walk over `chordQualityTable()`, all twelve roots and all twelve basses. Each combination becomes a harmony whose intervals are the row's pitch classes, and its label is compared with a text assembled from `sharpNoteNames()` and the row name. Then the label is parsed, and root, quality, bass, bars and pitch classes are compared. The explicit expected text matters: if I only compared the parse with the harmony, two matching mistakes could cancel each other out.

A harmony can get its name in two ways, from its pitch classes when it is overridden or from the stored `qualityName` when it is not. `Harmony` documents the latter as a display-table name, "Override" or empty, so a row name is a legitimate stored value. The round trip asks for both labels and expects the same text. This costs one extra comparison for each combination and prevents the two paths from drifting apart.

The bass needs some care. `Harmony::bass` is a MIDI pitch while `ChordSymbol::bass` is a pitch class, so the loop stores 48 plus the pitch class in the harmony and expects the bare pitch class from the parser. When the bass falls on the root, the label has no slash, and the parsed bass must then be -1. That is the one place where the label deliberately loses information, so the test states it through `hasSlash` and does not skip those combinations.

Intervals cannot be compared directly on the way back. A harmony holds distinct pitch classes, whereas the parser returns semitones that can exceed an octave, such as 14 for a ninth. I therefore reduce the parsed intervals with `relativePitchClasses` over root 0 before comparing them with the row. Comparing the raw lists would fail for every quality with a ninth, and folding them by hand in the test would only duplicate a function the module already offers.

The opposite direction starts from text a user might type. Flats, lower-case letters, spaces and a bars suffix all parse, but labels use sharps and capitals. For example, "Bbm7/Ab" parses to root 10, quality "m7" and bass 8, and its label must be "A#m7/G#". At present no case joins those two facts. The new table does, and it then parses the label again and requires the same root and the same label, so that the display spelling is stable after one pass.

Five parser keys have no display row of their own: "+", "sus", "add9", "m(add9)" and "maj7(#5)". They share their pitch classes with "aug", "sus4", "add2", "m(add2)" and "maj7#5". A custom harmony built from "Cadd9" must therefore be labelled "Cadd2". I check both halves, that the spelling is absent from the display table and that the label uses the name that is there. If someone later adds "add9" as a row, this test makes them decide which name should win.

Matching by pitch classes only works if each row can be reached. If two rows had the same set, the later one could never be chosen, and the round trip would fail with a confusing wrong name. A separate test compares every pair of rows and names both on failure, so the cause is stated directly. Beside it, another test builds actual pitches from each row's intervals on each root, starting at 48, and expects them to reduce to the row's pitch classes.

Some labels should not parse at all. A quality without a name is shown as "?", and a root outside 0..11 as "Unknown". If such a text reaches the parser, it has to be refused and not read as some chord. "C?" and "A?/G" must both report '?' as the unsupported quality, since the slash bass is taken away first, and "Unknown" must report an invalid root because U is no note letter. These belong in the existing parsing table, which already compares error messages exactly.

A rest is different again. The symbol is "R", while the label is "Rest", which is a word for the reader and not part of the grammar. So "R:2" is expected to be labelled "Rest", and the second parse is skipped for rests. I do not want to assert that "Rest" parses, because the documented grammar only offers "R".

A few small helpers keep the new tests readable. One builds a named, overridden harmony from a root, pitch classes and a bass, and another turns a parsed symbol into such a harmony. A third finds a display row by name or returns null. The test on functional tones already contains exactly that search written inline, so it switches to the helper, and its `ASSERT_NE` against null stays in place. I leave the big label table alone, since its loop sets `named` and `overridden` independently and needs to.

I considered generating the expectations from the parser's own lookup alone, but that would hide a wrong table behind itself. Literal spellings in the small tables and a composed text in the large loop give independent evidence. The large loop covers 62 times 12 times 12 combinations, 8928 in total, each doing only short string work, so the cost should be acceptable. Each combination is traced by its label, which is enough to reproduce a failure with a single call. Only the tests change, so nothing in the library behaves differently.

@@ -3,8 +3,10 @@
  * and bar count, and harmonies turned back into display labels. Most tests loop over a table of
  * rows and name the failing row through SCOPED_TRACE. The quality name ties the groups together:
  * the parser looks up intervals by it, each display row must agree with that lookup, and the label
- * code finds a name again by matching pitch classes. The tests pass no state to one another, so
- * their order does not matter.
+ * code finds a name again by matching pitch classes. The ChordRoundTrip tests join the two
+ * directions: a chord label must parse back into the chord it names, and a parsed symbol must be
+ * labelled in the display spelling. The tests pass no state to one another, so their order does
+ * not matter.
  */
 #include "model/ChordSymbols.h"
 #include "model/Harmony.h"
@@ -71,6 +73,38 @@
 {
     return "unsupported chord quality '" + juce::String(quality) + "'";
 }
+
+// The display row with this name, or null when the table has none.
+const ChordQuality* displayRow(const juce::String& name)
+{
+    for (const auto& row : chordQualityTable())
+        if (row.name == name)
+            return &row;
+
+    return nullptr;
+}
+
+// A harmony whose label has to be found from its pitch classes, because no quality name is stored.
+Harmony customHarmony(int root, std::vector<int> pitchClasses, int bass)
+{
+    Harmony harmony;
+    harmony.isRest = false;
+    harmony.root = root;
+    harmony.bass = bass;
+    harmony.intervals = std::move(pitchClasses);
+    harmony.named = true;
+    harmony.overridden = true;
+    return harmony;
+}
+
+// Carries a parsed symbol over to the label side. A harmony holds pitch classes, so the compound
+// intervals of the symbol are folded first.
+Harmony harmonyOf(const ChordSymbol& symbol)
+{
+    auto harmony = customHarmony(symbol.root, relativePitchClasses(symbol.intervals, 0), symbol.bass);
+    harmony.isRest = symbol.isRest;
+    return harmony;
+}
 } // namespace
 
 TEST(ChordNoteNames, DisplayNamesAlwaysUseSharps)
@@ -79,6 +113,19 @@
     // not move.
     const std::array<juce::String, 12> expected{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     EXPECT_EQ(sharpNoteNames(), expected);
+}
+
+// Labels are written with these names, so each must be read as a whole and give its own index.
+TEST(ChordNoteNames, DisplayNamesReadBackAsTheirPitchClass)
+{
+    const auto& names = sharpNoteNames();
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "name \"" << names[i] << "\"");
+        EXPECT_EQ(pitchClassOfNoteName(names[i]), static_cast<int>(i));
+        EXPECT_EQ(noteNameLength(names[i]), names[i].length());
+    }
 }
 
 TEST(ChordNoteNames, ParsesLetterAndAccidentalInEitherCase)
@@ -236,6 +283,24 @@
         EXPECT_EQ(symbol.intervals, row.intervals);
         EXPECT_EQ(symbol.bass, -1);
         EXPECT_EQ(symbol.bars, 1);
+
+        // The key must also survive between any root, a bass and a bars suffix. The bass lies four
+        // semitones above the root, so it always differs from it.
+        const auto& names = sharpNoteNames();
+
+        for (size_t root = 0; root < names.size(); ++root)
+        {
+            const size_t bass = (root + 4) % names.size();
+            const auto text = names[root] + row.key + "/" + names[bass] + ":4";
+            SCOPED_TRACE(testing::Message() << "symbol \"" << text << "\"");
+            const auto fullResult = parseChordSymbol(text, symbol);
+            ASSERT_TRUE(fullResult.wasOk()) << fullResult.getErrorMessage();
+            EXPECT_EQ(symbol.root, static_cast<int>(root));
+            EXPECT_EQ(symbol.quality, juce::String(row.key));
+            EXPECT_EQ(symbol.intervals, row.intervals);
+            EXPECT_EQ(symbol.bass, static_cast<int>(bass));
+            EXPECT_EQ(symbol.bars, 4);
+        }
     }
 }
 
@@ -301,6 +366,9 @@
         parses("C / Bb : 3", 0, "", {0, 4, 7}, 10, 3),
         parses("Cm7b5/Gb", 0, "m7b5", {0, 3, 6, 10}, 6),
         parses("C/e#", 0, "", {0, 4, 7}, 5),
+        // A label can have sharps in root, quality and bass; each stays with its own part.
+        parses("F#13#11/A#", 6, "13#11", {0, 4, 7, 10, 14, 18, 21}, 10),
+        parses("A#m6/9/C#:2", 10, "m6/9", {0, 3, 7, 9, 14}, 1, 2),
         parses("C6/9", 0, "6/9", {0, 4, 7, 9, 14}),
         parses("Ebm6/9", 3, "m6/9", {0, 3, 7, 9, 14}),
         parses("C6/9/E", 0, "6/9", {0, 4, 7, 9, 14}, 4),
@@ -323,6 +391,11 @@
         fails(":4", badRoot),
         fails("   ", emptySymbol),
         fails("", emptySymbol),
+
+        // Labels that name no chord must not be read as one.
+        fails("C?", unsupported("?")),
+        fails("A?/G", unsupported("?")),
+        fails("Unknown", badRoot),
     };
 
     for (const auto& c : cases)
@@ -408,6 +481,24 @@
     {
         SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_EQ(relativePitchClasses(cases[i].pitches, cases[i].root), cases[i].expected);
+    }
+}
+
+// Sounding pitches must lead to the same display row whatever the root is.
+TEST(ChordPitchClasses, TransposedChordsReduceToTheirDisplayRow)
+{
+    for (const auto& row : chordQualityTable())
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE(testing::Message() << "row \"" << row.name << "\" on root " << root);
+            std::vector<int> pitches;
+
+            for (const int interval : chordQualityIntervals(row.name))
+                pitches.push_back(48 + root + interval);
+
+            EXPECT_EQ(relativePitchClasses(pitches, root), row.pitchClasses);
+        }
     }
 }
 
@@ -492,6 +583,17 @@
     }
 }
 
+// The first matching row wins, so a row that repeats an earlier set could never name a chord.
+TEST(ChordDisplayTable, NoTwoRowsShareTheirPitchClasses)
+{
+    const auto& table = chordQualityTable();
+
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_NE(table[i].pitchClasses, table[j].pitchClasses)
+                << "rows \"" << table[i].name << "\" and \"" << table[j].name << "\"";
+}
+
 TEST(ChordDisplayTable, RowsCarryPitchClassesAndFunctionalTones)
 {
     struct Case
@@ -516,18 +618,11 @@
         {"13#11", {0, 2, 4, 6, 7, 9, 10}, {{1, 0}, {2, 4}, {3, 7}, {4, 10}, {5, 2}, {6, 6}, {7, 9}}},
     };
 
-    const auto& table = chordQualityTable();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "row \"" << c.name << "\"");
-        // Starting from null lets the assertion after the search report a missing row before
-        // anything is read through the pointer.
-        const ChordQuality* row = nullptr;
-
-        for (const auto& candidate : table)
-            if (candidate.name == c.name)
-                row = &candidate;
+        // A missing row gives null, which the assertion reports before anything is read.
+        const ChordQuality* row = displayRow(c.name);
 
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->pitchClasses, c.pitchClasses);
@@ -601,3 +696,109 @@
         EXPECT_EQ(chordLabel(harmony), juce::String(c.expected));
     }
 }
+
+// Every display quality on every root and over every bass: the label has the expected text, and the
+// parser reads that text as the same chord.
+TEST(ChordRoundTrip, EveryChordLabelParsesBackIntoItsChord)
+{
+    const auto& names = sharpNoteNames();
+
+    for (const auto& row : chordQualityTable())
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            for (int bass = 0; bass < 12; ++bass)
+            {
+                // A bass on the root adds no slash, so the parser then reports no bass.
+                const bool hasSlash = bass != root;
+                auto expected = names[static_cast<size_t>(root)] + row.name;
+
+                if (hasSlash)
+                    expected += "/" + names[static_cast<size_t>(bass)];
+
+                SCOPED_TRACE(testing::Message() << "label \"" << expected << "\"");
+
+                // The harmony holds its bass as a MIDI pitch, the symbol as a pitch class.
+                auto harmony = customHarmony(root, row.pitchClasses, 48 + bass);
+                const auto label = chordLabel(harmony);
+                EXPECT_EQ(label, expected);
+
+                // The stored name must give the same label as the match by pitch classes.
+                harmony.overridden = false;
+                harmony.qualityName = row.name;
+                EXPECT_EQ(chordLabel(harmony), expected);
+
+                ChordSymbol symbol;
+                const auto result = parseChordSymbol(label, symbol);
+                ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+                EXPECT_FALSE(symbol.isRest);
+                EXPECT_EQ(symbol.root, root);
+                EXPECT_EQ(symbol.quality, row.name);
+                EXPECT_EQ(relativePitchClasses(symbol.intervals, 0), row.pitchClasses);
+                EXPECT_EQ(symbol.bass, hasSlash ? bass : -1);
+                EXPECT_EQ(symbol.bars, 1);
+            }
+        }
+    }
+}
+
+// The parser keys without a display row share their pitch classes with a row of another name, and
+// that name is the one shown.
+TEST(ChordRoundTrip, SecondSpellingsAreLabelledWithTheDisplayName)
+{
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"+", "aug"}, {"sus", "sus4"}, {"add9", "add2"}, {"m(add9)", "m(add2)"}, {"maj7(#5)", "maj7#5"},
+    };
+
+    for (const auto& [spelling, shown] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "quality \"" << spelling << "\"");
+        EXPECT_EQ(displayRow(spelling), nullptr);
+        EXPECT_NE(displayRow(shown), nullptr);
+
+        ChordSymbol symbol;
+        const auto result = parseChordSymbol("C" + juce::String(spelling), symbol);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ(chordLabel(harmonyOf(symbol)), "C" + juce::String(shown));
+    }
+}
+
+TEST(ChordRoundTrip, ParsedSymbolsAreLabelledInTheDisplaySpelling)
+{
+    // Flats turn into sharps, letters into capitals, and spaces and the bars suffix disappear.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"c#m", "C#m"},
+        {"Cb", "B"},
+        {"E#7", "F7"},
+        {"  Db maj7 : 2", "C#maj7"},
+        {"Bbm7/Ab", "A#m7/G#"},
+        {"Ebm6/9", "D#m6/9"},
+        {"C6/9/e", "C6/9/E"},
+        {"Asus/E", "Asus4/E"},
+        {"Gbmaj7(#5)/bb:8", "F#maj7#5/A#"},
+        // B# is the root's own pitch class, so the slash goes.
+        {"C/B#", "C"},
+        {"R:2", "Rest"},
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "symbol \"" << text << "\"");
+        ChordSymbol symbol;
+        const auto result = parseChordSymbol(text, symbol);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        const auto label = chordLabel(harmonyOf(symbol));
+        EXPECT_EQ(label, juce::String(expected));
+
+        // "Rest" is a word for the reader; the symbol for a rest is "R".
+        if (symbol.isRest)
+            continue;
+
+        // A second pass must change nothing more.
+        ChordSymbol again;
+        const auto secondResult = parseChordSymbol(label, again);
+        ASSERT_TRUE(secondResult.wasOk()) << secondResult.getErrorMessage();
+        EXPECT_EQ(again.root, symbol.root);
+        EXPECT_EQ(chordLabel(harmonyOf(again)), label);
+    }
+}
